The UTF-8 encoder handles ASCII text four units at a time, but text made of two-byte characters, such as Cyrillic, Greek, Hebrew or Arabic, still goes through one unit per turn of the main loop. Notes, logs and exports written in those scripts therefore miss the fast treatment that English text gets. Please give unbroken stretches of characters from U+0080 to U+07FF the same kind of treatment, four units at a time. The encoded bytes must stay exactly as they are today, on little-endian and big-endian machines alike, and no caller should need to change.

The encoder treats its input unequally. For a unit below 0x80, copyAsciiRuns loads four UTF-16 units into one 64-bit word, checks them with a single mask and moves them together. For a unit from 0x80 to 0x7FF, encode writes a lead byte and a tail byte, advances by one and goes back to the top of its while loop. The next letter then has to pass the same chain of comparisons again, although in Cyrillic or Greek prose it most likely belongs to the same class.

This is worth addressing because EncodeUtf8 is what the note files, the MHT export and the log writer use to turn text into bytes. The cost per character in these scripts is a property of the loop and not of any one caller, so the encoder is the right place for the improvement. The signature can stay as it is, and callers get the benefit without asking for it.

I follow the pattern that the ASCII branch already sets: a helper takes as many whole runs of kRun units as it can, and a short loop finishes what is left. The helper, encodeTwoByteRuns, has the same loop condition as copyAsciiRuns, stop - in >= kRun, so it never loads a unit at or beyond stop. Both helpers need the same four-unit load, so I put that into loadRun. I also build the repeated 16-bit masks with a small constexpr function, inEachUnit. The ASCII mask keeps its value, because 0xFF80 repeated in each unit is the constant that stands there now.

The range check needs two tests. The upper bound is a plain mask: if any unit has a bit of 0xF800 set, it is 0x800 or more, and the run is refused. The lower bound cannot be a single mask, because each unit on its own must reach 0x80. I therefore add 0x7F80 to each unit and require the top bit in all four. A unit of 0x7F gives 0x7FFF and fails, 0x80 gives 0x8000 and passes, and the largest remaining value, 0x7FF, gives 0x877F. None of these sums carries into the neighbouring unit, because the upper bound is tested first; the order of the tests does not change which runs are accepted, since a run must pass both.

Once a run is accepted, the lead bytes are 0xC0 combined with the units shifted right by 6, and the tail bytes are 0x80 combined with the low six bits. The shift moves low bits of one unit into the top of its neighbour, so the result has to be masked with 0x1F in each unit. After that, every 16-bit unit becomes exactly two bytes, and the four pairs keep the order in which the units were loaded.

Byte order within a pair needs care. The lead byte must come first in memory, which means the low half of each 16-bit unit on a little-endian machine and the high half on a big-endian one. Qt already provides Q_BYTE_ORDER through QtGlobal, so a constexpr flag can choose between the two arrangements. I prefer that to std::endian, because std::endian needs C++20 and I have not checked that the build uses that standard.

Take the six letters of "Привет", starting with 0x041F, 0x0440, 0x0438 and 0x0432. At present each letter takes its own turn of the while loop, and the first four produce D0 9F D1 80 D0 B8 D0 B2. With the new path those same eight bytes are stored in one go. Two units remain, which is less than kRun, so the short loop writes D0 B5 D1 82 for them.

The opposite case is "élan", where a single accented letter is followed by ASCII. The units are 0x00E9, 0x006C, 0x0061 and 0x006E. The upper test passes, but 0x006C plus 0x7F80 is 0x7FEC, whose top bit is clear, so the helper returns without writing anything. The short loop then writes C3 A9 for the first unit and stops at the second, and the ASCII branch takes over. The result is the same as now, at the price of one extra load and test. I accept that price, since the ASCII branch already pays it in the same way for a short stretch.

I leave the three-byte branch alone. Four such units produce twelve bytes, which do not fit into one 64-bit word, and that branch already stays in its own inner loop while the class of unit does not change. Room in the output buffer is not a new concern either: a run writes eight bytes for four units, which is what the present branch writes for the same units.

Tests should compare bytes and the remaining text through EncodeUtf8. The valuable cases put 0x7F, 0x80, 0x7FF and 0x800 in each of the four positions of a run whose other units are Cyrillic, because a wrong mask or a carry would show up there. Lengths from one to nine units cover the handover between whole runs and the short loop. A surrogate pair directly after a Cyrillic stretch is also worth pinning, to show that the helper stops before it.

@@ -1,4 +1,6 @@
 #include "support/Utf8.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -10,17 +12,49 @@
 
 constexpr std::ptrdiff_t kRun = 4; // units that are looked at in one word
 
+constexpr bool kLowByteFirst = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
+// A word that holds the same 16 bits in the place of each unit of a run.
+constexpr std::uint64_t inEachUnit(std::uint64_t bits)
+{
+    return bits * 0x0001000100010001;
+}
+
+std::uint64_t loadRun(const char16_t* in)
+{
+    std::uint64_t units;
+    std::memcpy(&units, in, sizeof units);
+    return units;
+}
+
 // Copies units below 0x80 in runs of four.
 void copyAsciiRuns(const char16_t*& in, const char16_t* stop, char*& out)
 {
     for (; stop - in >= kRun; in += kRun, out += kRun) {
-        std::uint64_t units;
-        std::memcpy(&units, in, sizeof units);
-        if (units & 0xFF80FF80FF80FF80)
+        std::uint64_t units = loadRun(in);
+        if (units & inEachUnit(0xFF80))
             return;
         units |= units >> 8; // the bytes of each pair side by side, then those of all four
         units = (units & 0x0000FFFF) | ((units >> 16) & 0xFFFF0000);
         const auto bytes = static_cast<std::uint32_t>(units);
+        std::memcpy(out, &bytes, sizeof bytes);
+    }
+}
+
+// Encodes units from 0x80 to 0x7FF in runs of four.
+void encodeTwoByteRuns(const char16_t*& in, const char16_t* stop, char*& out)
+{
+    for (; stop - in >= kRun; in += kRun, out += 2 * kRun) {
+        const std::uint64_t units = loadRun(in);
+        if (units & inEachUnit(0xF800))
+            return;
+        // The sum sets the top bit of a unit from 0x80 on. Below 0x800 it carries into no other unit.
+        if (~(units + inEachUnit(0x7F80)) & inEachUnit(0x8000))
+            return;
+        const std::uint64_t leads = inEachUnit(0xC0) | ((units >> 6) & inEachUnit(0x1F));
+        const std::uint64_t tails = inEachUnit(0x80) | (units & inEachUnit(0x3F));
+        // The lead byte comes first in memory.
+        const std::uint64_t bytes = kLowByteFirst ? leads | (tails << 8) : (leads << 8) | tails;
         std::memcpy(out, &bytes, sizeof bytes);
     }
 }
@@ -37,6 +71,12 @@
 char tail(char32_t codePoint, int shift)
 {
     return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+void putTwo(char*& out, char32_t codePoint)
+{
+    *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+    *out++ = tail(codePoint, 0);
 }
 
 void putThree(char*& out, char32_t codePoint)
@@ -64,9 +104,9 @@
             for (; in < stop && *in < 0x80; ++in)
                 *out++ = static_cast<char>(*in);
         } else if (unit < 0x800) {
-            *out++ = static_cast<char>(0xC0 | (unit >> 6));
-            *out++ = tail(unit, 0);
-            ++in;
+            encodeTwoByteRuns(in, stop, out);
+            for (; in < stop && *in >= 0x80 && *in < 0x800; ++in)
+                putTwo(out, *in);
         } else if ((unit & 0xF800) != 0xD800) {
             do
                 putThree(out, *in++);
